When many triangles of one batch are cut by the view volume, the clipped pieces can fill the geometry processor's fixed buffers. Triangles that reach clipping after that point disappear from the picture, although each of them would fit if it were clipped alone. A triangle that fits in the buffers together with the batch's unclipped contents should be drawn however much room its predecessors took. Batches that fit today must draw exactly as they do now. In a batch that runs full, the rasterizer may receive pieces earlier and in a different order.

ClipTriangles works in place. It takes the three indices of a triangle out of the batch, marks their places with -1, cuts the polygon plane by plane, and writes the result back. The first three corners go into the old places and the rest of the fan is appended at indexCount. New corner vertices are appended to vertices through InterpolateVertex. Both arrays therefore only grow while a batch is being clipped.

Two exits deal with running out of room. If InterpolateVertex returns false, made is false and the triangle is marked dropped. If the fan does not fit, the test indexCount + 3 * (size - 3) > kBatchCapacity executes a continue, and its comment says the triangle stays dropped. In both cases the -1 entries remain, so the triangle is never drawn. The comment at the top of the file describes this as the intended rule.

The weakness is that the loss depends on a triangle's position in the batch and not on the triangle itself. A small set of heavily cut triangles can use up the arrays, and later ones vanish even though they would clip without trouble in an emptier batch. On screen that is a hole in a surface, which is hard to trace back to a buffer limit.

An example shows the size of the effect. I take a batch of 96 indices, that is 32 triangles, each crossing all six planes and ending as a polygon of nine corners. Each one needs 3 * (9 - 3) = 18 extra indices. kBatchCapacity is 480, so 21 triangles bring indexCount to 96 + 378 = 474. The next one would need 492 and is skipped, and so are the ten after it. Eleven of the 32 triangles are missing.

The room is occupied by triangles whose clipping is already complete, and nothing requires them to wait for the others. So when a triangle does not fit, I want to draw the completed ones at once, set the counts back to what the batch held before clipping, and clip the same triangle again. The source vertices are still there, because clipping only appends and never changes them.

Projection is the obstacle. ProjectVertices overwrites x, y and z of a vertex with screen values, and a source vertex of a finished triangle may also belong to one that is still waiting. Projecting the batch halfway would feed screen coordinates into PlaneDistance for the rest. The early drawing therefore has to project copies of the three corners and leave the batch in clip space.

That gives the same projection and the same orientation test two users each. I move the arithmetic for one vertex into ProjectVertex and the cull decision into DrawOriented, both as local functions, so the early path and the normal path cannot drift apart. ProjectVertices keeps its done array and its meaning, which matters because it is also called directly by the geometry processor's tests. The members these helpers read are public, so the class declaration does not have to change.

I considered simpler remedies. A larger kBatchCapacity lives in the header, costs memory all the time and only moves the limit. Processing triangle batches at a lower index count would change how every batch is divided, for the sake of a rare case. Projecting copies everywhere would avoid having two paths, but shared vertices would then be projected once per triangle in ordinary batches. Drawing early only when the arrays are full leaves the common path alone.

The code has to tell "no room" apart from the other reasons for giving up. A polygon cut down to fewer than three corners is really outside, and one that reaches kPolygonCapacity - 1 would fail again on a second attempt. Neither should trigger early drawing. A separate flag, full, is set only when InterpolateVertex refuses or the fan does not fit the index array.

The second attempt must not loop forever. Before clipping a triangle I record whether earlier ones have added any vertices or indices beyond the source counts. Only then is there something to reclaim. After the counts are reset, the repeated attempt finds nothing to reclaim, so a triangle that still does not fit is dropped as it is today. The original corners need their own small array, because polygon[0] is reused as an output buffer when the planes alternate.

In the example, the 22nd triangle starts at p = 63 with indexCount at 474. The early path draws the 21 leading pieces from indices 0 to 62 and the 126 appended pieces from 96 to 473. Then indexCount returns to 96 and the triangle is clipped again. The last eleven need 198 extra indices, ending at 294, so they fit. All 32 * 7 = 224 pieces reach the orientation test, where the present code stops at 147.

A lone triangle with nine corners ends with 3 + 18 = 21 indices under both versions. It never sets full, so it passes through ProjectVertices and the normal drawing loop with the same arithmetic as before. The same holds for every batch that stays within both arrays, and its order of pieces is unchanged too. The places of triangles that have been drawn early are set to -1, so the normal loop skips them.

The order does change in a batch that runs full. Today the appended pieces come after the first pieces of every triangle, whereas early drawing sends the finished triangles, with their appended pieces, before the later ones. That follows submission order more closely, but without a depth test it can be visible in overlapping geometry. ClipTriangles can now also call the rasterizer itself. The top comment has to describe the new rule, and it has to say that a line without room is still dropped.

A test should fill a batch with triangles that cross all six planes, turn culling off, and check that the recording rasterizer receives pieces of the last triangle as well as the first. Sharing source vertices between early and late triangles would catch any projection of the batch in place. A second case with one clipped triangle should pin the exact vertices and order, and a third with kCullClockwise should confirm that early pieces are culled by the same rule as the others.

@@ -1,8 +1,9 @@
 // The geometry processor's back half: batches per primitive mode, clipping in homogeneous clip
 // space against the six planes of the view volume, the divide by w with the viewport mapping to
 // 28.4 pixels, and the orientation test that culls triangles and hands them over
-// counter-clockwise. The batch buffers are fixed; a primitive that would overflow them is
-// dropped (batches of this system hold one triangle, far below the limits).
+// counter-clockwise. The batch buffers are fixed; when clipping fills them, the triangles clipped
+// so far are drawn and their room is used again. A triangle that does not fit even then, or a
+// line without room, is dropped (batches of this system hold one triangle, far below the limits).
 #include "render/geometry_processor.h"
 
 #include <algorithm>
@@ -40,6 +41,45 @@
 
 int32_t Lerp(Fixed8_24 t, int32_t a, int32_t b) {
     return WrapAdd(a, Low32(Mul64(t, WrapSub(b, a)) >> 24));
+}
+
+// Divides by w and maps the vertex to the viewport and the depth range.
+void ProjectVertex(const GeometryProcessor& g, RasterVertex& v) {
+    const Fixed16_16 r = FixedReciprocal(v.w);  // 0x7FFFFFFF for w = 0
+    const Fixed16_16 x = FixedMul(v.x, r);
+    const Fixed16_16 y = FixedMul(v.y, r);
+    const Fixed16_16 z = FixedMul(v.z, r);
+    v.x = WrapAdd(g.viewportCentreX, WrapMul(x, g.viewportHalfWidth)) >> 12;
+    v.y = WrapSub(g.viewportCentreY, WrapMul(y, g.viewportHalfHeight)) >> 12;
+    // A vertex on the near plane can land just below 0 by rounding; clamped, it stays near
+    // instead of wrapping to the farthest depth.
+    v.z = std::max(WrapAdd(g.depthCentre, FixedMul(z, g.depthHalf)), 0);
+}
+
+// Culls a projected triangle by its orientation or hands it over counter-clockwise.
+void DrawOriented(const GeometryProcessor& g, const RasterVertex& a, const RasterVertex& b,
+                  const RasterVertex& c) {
+    const int32_t cross = WrapSub(WrapMul(WrapSub(c.y, b.y), WrapSub(a.x, b.x)),
+                                  WrapMul(WrapSub(a.y, b.y), WrapSub(c.x, b.x)));
+    if (cross > 0) {
+        if (g.cullMode != kCullCounterClockwise) g.rasterizer->DrawTriangle(&a, &b, &c);
+    } else if (g.cullMode != kCullClockwise) {
+        g.rasterizer->DrawTriangle(&c, &b, &a);
+    }
+}
+
+// Draws the clipped triangles at indices begin..end-1 from projected copies: the batch itself
+// stays in clip space, since triangles still to be clipped may share its vertices.
+void DrawFromClipSpace(const GeometryProcessor& g, int32_t begin, int32_t end) {
+    for (int32_t p = begin; p + 3 <= end; p += 3) {
+        if (g.indices[p] < 0) continue;
+        RasterVertex corners[3];
+        for (int i = 0; i < 3; ++i) {
+            corners[i] = g.vertices[g.indices[p + i]];
+            ProjectVertex(g, corners[i]);
+        }
+        DrawOriented(g, corners[0], corners[1], corners[2]);
+    }
 }
 
 }  // namespace
@@ -90,17 +130,23 @@
     for (int i = 0; i < vertexCount; ++i) anyOut |= OutCode(vertices[i]);
     if (anyOut == 0) return;
 
+    // What the batch holds before clipping; clipped triangles take the room past these counts.
     const int32_t end = indexCount;
+    const int32_t sourceVertices = vertexCount;
     for (int32_t p = 0; p + 3 <= end; p += 3) {
         VertexIndex polygon[2][kPolygonCapacity];
+        VertexIndex corners[3];  // kept for a second attempt; polygon is overwritten
         int size = 3;
         int current = 0;
         for (int i = 0; i < 3; ++i) {
-            polygon[0][i] = indices[p + i];
+            corners[i] = polygon[0][i] = indices[p + i];
             indices[p + i] = -1;
         }
         if (polygon[0][0] < 0 || polygon[0][1] < 0 || polygon[0][2] < 0) continue;
 
+        // Whether earlier triangles hold room that drawing them now would free.
+        const bool reclaimable = vertexCount > sourceVertices || indexCount > end;
+        bool full = false;  // the batch, not the triangle, is the reason for giving up
         bool dropped = false;
         for (int plane = 0; plane < kPlaneCount && !dropped; ++plane) {
             if (!(anyOut & (1u << plane))) continue;
@@ -121,7 +167,8 @@
                     const bool made = dCur < 0
                         ? InterpolateVertex(EdgeParameter(dCur, dPrev), vertices[cur], vertices[prev])
                         : InterpolateVertex(EdgeParameter(dPrev, dCur), vertices[prev], vertices[cur]);
-                    if (!made || outSize == kPolygonCapacity - 1) { dropped = true; break; }
+                    full = !made;
+                    if (full || outSize == kPolygonCapacity - 1) { dropped = true; break; }
                     out[outSize++] = vertexCount - 1;
                 }
             }
@@ -132,10 +179,21 @@
             size = outSize;
             current ^= 1;
         }
-        if (dropped) continue;
+        if (!dropped && indexCount + 3 * (size - 3) > kBatchCapacity) full = true;
+        if (full && reclaimable) {
+            // Draw what is clipped so far, take its room back and clip this triangle again.
+            DrawFromClipSpace(*this, 0, p);
+            DrawFromClipSpace(*this, end, indexCount);
+            std::fill(indices, indices + p, -1);
+            std::copy(corners, corners + 3, indices + p);
+            vertexCount = sourceVertices;
+            indexCount = end;
+            p -= 3;
+            continue;
+        }
+        if (dropped || full) continue;  // clipped away, or no room even on its own
 
         const VertexIndex* poly = polygon[current];
-        if (indexCount + 3 * (size - 3) > kBatchCapacity) continue;  // no room: stays dropped
         for (int i = 0; i < 3; ++i) indices[p + i] = poly[i];
         for (int j = 3; j < size; ++j) {
             indices[indexCount++] = poly[0];
@@ -200,16 +258,7 @@
         const VertexIndex k = indices[i];
         if (k < 0 || done[k]) continue;
         done[k] = true;
-        RasterVertex& v = vertices[k];
-        const Fixed16_16 r = FixedReciprocal(v.w);  // 0x7FFFFFFF for w = 0
-        const Fixed16_16 x = FixedMul(v.x, r);
-        const Fixed16_16 y = FixedMul(v.y, r);
-        const Fixed16_16 z = FixedMul(v.z, r);
-        v.x = WrapAdd(viewportCentreX, WrapMul(x, viewportHalfWidth)) >> 12;
-        v.y = WrapSub(viewportCentreY, WrapMul(y, viewportHalfHeight)) >> 12;
-        // A vertex on the near plane can land just below 0 by rounding; clamped, it stays near
-        // instead of wrapping to the farthest depth.
-        v.z = std::max(WrapAdd(depthCentre, FixedMul(z, depthHalf)), 0);
+        ProjectVertex(*this, vertices[k]);
     }
 }
 
@@ -218,16 +267,8 @@
     ProjectVertices();
     for (int32_t p = 0; p + 3 <= indexCount; p += 3) {
         if (indices[p] < 0) continue;
-        const RasterVertex& a = vertices[indices[p]];
-        const RasterVertex& b = vertices[indices[p + 1]];
-        const RasterVertex& c = vertices[indices[p + 2]];
-        const int32_t cross = WrapSub(WrapMul(WrapSub(c.y, b.y), WrapSub(a.x, b.x)),
-                                      WrapMul(WrapSub(a.y, b.y), WrapSub(c.x, b.x)));
-        if (cross > 0) {
-            if (cullMode != kCullCounterClockwise) rasterizer->DrawTriangle(&a, &b, &c);
-        } else if (cullMode != kCullClockwise) {
-            rasterizer->DrawTriangle(&c, &b, &a);
-        }
+        DrawOriented(*this, vertices[indices[p]], vertices[indices[p + 1]],
+                     vertices[indices[p + 2]]);
     }
     vertexCount = 0;
     indexCount = 0;
